When LoadRaw8 reads an R08 file with an odd width or height, it can shift image rows sideways and reject an intact trailer as corrupt. Each image row should come from its own file row, and the XOR check should accept undamaged files of such sizes.

LoadRaw8 reads nFile = width x height bytes, using the sizes before rounding, but its conversion loop runs over only the first w x h bytes as one contiguous run. When width is odd, w is one less than the row length in the file. Every image row after the first therefore starts too early, and the offset grows by one byte per row. The same loop builds xorMask, so the bytes beyond w x h never enter the value compared with t[7]. SaveRaw8 probably computes that byte over everything it writes, so an odd-sized file fails the check unless the omitted bytes happen to cancel out.

Take a 3 x 2 file with bytes 1 2 3 and 4 5 6, loaded at depth 8, where each sample equals its byte. The image is 2 x 2. Today its rows are 1 2 and 3 4, and xorMask is 4, while the XOR of all six bytes is 7, so the function prints the mismatch and returns 0. With the correct row offsets the rows are 1 2 and 4 5, and xorMask is 7. An odd height alone does not shift any row, but it still breaks the check: a 2 x 3 file with the same bytes also gives 4 instead of 7.

I keep rounding down to even sizes, because an odd-sized image would change the dimensions callers receive. Skipping the XOR check for odd sizes would hide real damage and leave the rows shifted. The buffer already holds all nFile bytes, so it is enough to walk the file by rows of width bytes, feed each byte into xorMask, and store only the samples with x < w and y < h. The length check and the read stay as they are. The comment above nFile describes the contiguous run, so it has to change too.

For even sizes, w equals width and h equals height, so samples and xorMask come out the same as now. A test should round-trip an odd width and an odd height with a trailer, compare pixels by row, and confirm that changing a byte in the dropped column makes the load return 0. It should also load an odd-width file without a trailer, where the shift currently goes unreported. Whether the 16-bit loader needs the same treatment still has to be checked separately.

@@ -319,8 +319,8 @@
         fclose(fp);
         return 0;
     }
-    // The file holds width x height bytes (sizes before rounding); the image takes the first
-    // w x h of them, row after row.
+    // The file holds width x height bytes (sizes before rounding); the image takes the first w
+    // bytes of each of the first h file rows.
     const uint64_t nFile = (uint64_t)width * (uint64_t)height;
     if (len < 0 || (uint64_t)len < nFile) {
         printf("Read RAW8 File from %s Error!!!\n", path);
@@ -340,11 +340,16 @@
     SetCFAPattern((uint16_t)(pattern & 3));
     m_nMAXS = maxs;
     m_nBLC = blc;
-    const uint64_t n = (uint64_t)w * (uint64_t)h;
+    // Rows are width bytes apart in the file and w samples apart in the image. The XOR covers all
+    // width x height bytes, including an odd last column or row that the image leaves out.
     unsigned xorMask = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        m_pData[i] = (unsigned short)(((unsigned)bytes[i] << s) | fill);
-        xorMask ^= bytes[i];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = bytes.data() + (uint64_t)y * width;
+        unsigned short* out = m_pData + (uint64_t)y * w;
+        for (int x = 0; x < width; ++x) {
+            xorMask ^= in[x];
+            if (x < w && y < h) out[x] = (unsigned short)(((unsigned)in[x] << s) | fill);
+        }
     }
     if (hasTrailer && (uint8_t)xorMask != t[7]) {
         printf("XOR Mask is wrong: %04X vs. %04X\n", t[7], xorMask & 0xffu);
